RgbaPng's header promises more than its tests check. The one damaged file that is recognised and then refused by DecodeBgra has a changed byte inside its image data. Wrong filter bytes, image data of the wrong length and a wrong stored checksum over sound data are untested, and so is a caller's Scratch kept from one picture to the next. Please cover these, along with a 16-bit and a greyscale PNG being left to the general loader. Leftover rows in kept room must not hide missing data, because that would put wrong pixels on screen.

The header of RgbaPng makes specific promises about damage. DecodeBgra fails on a bad chunk checksum, on data that does not inflate to exactly the picture's rows, and on an unknown filter. The table in the damaged-file test has one entry that is recognised as an RGBA PNG and must then fail to decode, namely "checksum". The other entries, such as "cut short" and "three channels", expect Valid() to be false, so they say nothing about the checks made while decoding.

Even the "checksum" entry proves less than its name suggests. It flips a bit at idat + 5, inside the compressed data. That makes the chunk checksum wrong, but it also damages the zlib stream, so inflating would probably fail as well. A reader that ignored chunk checksums could still pass. To test the checksum alone, the data has to be sound and the stored checksum wrong.

That file is easy to derive from the good one. A PNG ends with an IEND chunk of 12 bytes: length, name and checksum, with no body. The byte at size() - 13 is therefore the last byte of the checksum on the chunk before it, which here is image data, because png_write_end with a null info writes nothing else first. Flipping one bit there leaves every compressed byte as it was. Valid() should still be true, as it is for the existing entry, and DecodeBgra must return false.

The other two kinds of damage cannot be reached by flipping bytes in a file that libpng wrote. A changed filter byte sits under compression, and any change there also upsets the chunk checksum, so the reader would refuse the file for the wrong reason. I need files whose chunk checksums are all right and whose inflated contents are wrong in one chosen way. libpng's normal row writing will not produce these, since it picks valid filters and expects the declared number of rows.

I therefore want a small builder in the test that takes the uninflated contents as they are. libpng already offers png_write_sig and png_write_chunk, and the latter computes each chunk's checksum, so there is no need for a CRC routine in the test. The existing Append callback can collect the output. The header chunk is 13 bytes: width and height through png_save_uint_32, then depth and colour type, then three zeros for compression, filter method and no interlacing.

The compressed stream also has to come from somewhere. Including zlib directly would tie the test to a library that this file does not use itself. Deflate allows stored blocks, so a valid zlib stream is just the two bytes 0x78 0x01, a final stored block with its length and the complement of that length, the bytes themselves and an Adler-32. That takes a few lines. One stored block holds at most 65535 bytes, which is ample: a 20 by 20 RGBA picture has rows of 81 bytes including the filter byte, or 1620 bytes in all.

A hand-built file brings a risk of its own: if the builder were wrong, every damaged case would fail to decode and the test would pass for no good reason. So the intact version comes first. Built from the unchanged rows, it must decode to the same pixels that libpng reads from the good file, and the test stops there if it does not. After that, each damaged file differs from a proven one only in the rows handed to the builder.

For filters, the valid values are 0 to 4. I set the first row's filter byte to 5, the nearest invalid value, and in a second file the last row's filter byte to 0xFF. The first catches a check that is off by one, and the second catches a reader that stops checking after the opening row. For length, I use one byte too few, one row too few, one byte too many and one row too many, so 1619, 1539, 1621 and 1701 bytes against the 1620 the picture needs. The single-byte cases are the sharp ones, because the header says "exactly".

Scratch is the other gap. Decode calls DecodeBgra with just the pixels and the pitch, so the room is always taken for one call, and the third parameter is never used by the present checks. Kept room is where old bytes can leak into a new picture, and where a wrong decision about growing would write past the end. Giving Decode an optional last argument, null by default, lets the existing calls go on doing what they do today.

In the pixel test, one Scratch then lives across the whole table, and each file is decoded a second time with it and compared with the same expected pixels. The sizes already vary usefully: 37 by 11 needs 1639 bytes of rows, 64 by 40 needs 10280, and 1 by 1 needs only 5. I add a last entry of 80 by 50, which needs 16050, so that the room has to serve small pictures after a large one and then a picture larger than any before it.

The two gaps meet in the damaged table. Suppose the image data is one byte short and the kept room still holds the rows of the same picture from an earlier decode. A reader that forgot to compare the inflated length would find the missing byte already in place and return true. With room taken fresh for the call, that mistake might show up as wrong pixels; with kept room it would be invisible. So, for each case, I fill a new Scratch by decoding the intact file, and then require the case to fail with that Scratch as well.

After that failure, I decode the intact file once more into the same Scratch and compare the pixels. A caller that keeps room will meet a damaged file sooner or later and carry on with the next picture, so a failure must leave the Scratch usable. I refill the room for every case instead of sharing it across the loop, because a file with too much data may leave other bytes behind and weaken the next case.

The builder also makes two more kinds of PNG cheap to add. The header says another colour type or depth is not Valid(), and the present entries cover three channels and interlacing. A file with 16 bits per channel has the right colour type and the wrong depth, so it is the one most easily mistaken for a supported file. An 8-bit greyscale file is the reverse. I give both the amount of zeroed data that their format calls for, so the format is the only reason to leave them to the general loader.

I deliberately leave some things unasserted. I do not check how large Scratch::size becomes, since the header gives no rule for it and a check would freeze a detail. I also do not add a file with a wrong Adler-32, because the header does not name that checksum. Every new expectation rests on a sentence in the header or on libpng's own pixels, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The art's PNG reader gives libpng's own pixels, in B, G, R, A order, for every row filter
-// and for data split over many chunks; a damaged file fails instead of giving wrong pixels,
-// and a PNG of another kind is left to the general loader.
+// and for data split over many chunks, with or without room kept between pictures; a damaged
+// file fails instead of giving wrong pixels, and a PNG of another kind is left to the general
+// loader.
 
 #include "engine/sdl/RgbaPng.h"
 
@@ -70,6 +71,62 @@
     return out;
 }
 
+// The picture's rows as the image data holds them: a filter byte, here 0 (none), before each.
+std::vector<unsigned char> RawRows(const Picture& p) {
+    const std::size_t stride = static_cast<std::size_t>(p.width) * 4;
+    std::vector<unsigned char> raw;
+    for (int y = 0; y < p.height; ++y) {
+        raw.push_back(0);
+        raw.insert(raw.end(), p.rgba.begin() + y * stride, p.rgba.begin() + (y + 1) * stride);
+    }
+    return raw;
+}
+
+// A zlib stream that holds the bytes uncompressed, in one stored block (at most 65535 bytes).
+std::vector<unsigned char> StoredZlib(const std::vector<unsigned char>& raw) {
+    const std::size_t n = raw.size();
+    std::vector<unsigned char> out = {0x78, 0x01, 0x01};
+    for (const std::size_t length : {n, ~n}) {
+        out.push_back(static_cast<unsigned char>(length & 0xFF));
+        out.push_back(static_cast<unsigned char>((length >> 8) & 0xFF));
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+    for (const unsigned char byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    unsigned char adler[4];
+    png_save_uint_32(adler, (b << 16) | a);
+    out.insert(out.end(), adler, adler + 4);
+    return out;
+}
+
+// A PNG around the given inflated data, right or wrong, with every checksum right.
+std::vector<unsigned char> Assemble(int width, int height, const std::vector<unsigned char>& raw, int depth = 8,
+                                    int colorType = PNG_COLOR_TYPE_RGBA) {
+    std::vector<unsigned char> out;
+    const std::vector<unsigned char> data = StoredZlib(raw);
+    unsigned char header[13] = {};  // the last three: compression, filter method, no interlace
+    png_save_uint_32(header, static_cast<png_uint_32>(width));
+    png_save_uint_32(header + 4, static_cast<png_uint_32>(height));
+    header[8] = static_cast<unsigned char>(depth);
+    header[9] = static_cast<unsigned char>(colorType);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, nullptr);
+        ADD_FAILURE() << "libpng could not write the chunks";
+        return {};
+    }
+    png_set_write_fn(png, &out, Append, nullptr);
+    png_write_sig(png);
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IHDR"), header, sizeof(header));
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data.data(), data.size());
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+    png_destroy_write_struct(&png, nullptr);
+    return out;
+}
+
 // What libpng reads back with png_set_bgr: the pixels the game drew before.
 std::vector<unsigned char> LibpngBgra(const std::vector<unsigned char>& file) {
     png_image image{};
@@ -81,13 +138,14 @@
     return out;
 }
 
-std::vector<unsigned char> Decode(const std::vector<unsigned char>& file, bool* ok, std::size_t padding = 0) {
+std::vector<unsigned char> Decode(const std::vector<unsigned char>& file, bool* ok, std::size_t padding = 0,
+                                  RgbaPng::Scratch* scratch = nullptr) {
     const RgbaPng png(file.data(), file.size());
     *ok = false;
     if (!png.Valid()) return {};
     const std::size_t pitch = static_cast<std::size_t>(png.Width()) * 4 + padding;
     std::vector<unsigned char> rows(pitch * png.Height(), 0xEE);
-    *ok = png.DecodeBgra(rows.data(), pitch);
+    *ok = png.DecodeBgra(rows.data(), pitch, scratch);
     // The rows without the padding after each.
     std::vector<unsigned char> out;
     for (int y = 0; y < png.Height(); ++y) {
@@ -108,7 +166,9 @@
         {"up", PNG_FILTER_UP, false, 37, 11},     {"average", PNG_FILTER_AVG, false, 37, 11},
         {"paeth", PNG_FILTER_PAETH, false, 37, 11}, {"all, chosen per row", PNG_ALL_FILTERS, true, 64, 40},
         {"one pixel", PNG_ALL_FILTERS, false, 1, 1}, {"one column", PNG_FILTER_PAETH, true, 1, 29},
-    };
+        {"largest, after small ones", PNG_ALL_FILTERS, true, 80, 50},
+    };
+    RgbaPng::Scratch scratch;  // kept from one picture to the next
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture picture = Sample(c.width, c.height);
@@ -118,6 +178,8 @@
         ASSERT_EQ(expected.size(), picture.rgba.size());
         bool ok = false;
         EXPECT_EQ(Decode(file, &ok, c.width % 3 == 1 ? 12 : 0), expected);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Decode(file, &ok, 0, &scratch), expected);
         EXPECT_TRUE(ok);
     }
 }
@@ -137,9 +199,30 @@
 
     std::vector<unsigned char> flipped = good;  // a changed byte the chunk's checksum catches
     flipped[idat + 5] ^= 0x40;
+    std::vector<unsigned char> wrongSum = good;  // sound data under a wrong checksum
+    wrongSum[wrongSum.size() - 13] ^= 0x40;      // its last byte: IEND takes the 12 after it
     std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(idat + 10));
     std::vector<unsigned char> notPng = good;
     notPng[1] = 'Q';
+
+    // Right checksums around wrong rows; the same file with the right rows decodes.
+    const std::vector<unsigned char> raw = RawRows(picture);
+    const std::vector<unsigned char> intact = Assemble(20, 20, raw);
+    const std::vector<unsigned char> expected = LibpngBgra(good);
+    bool ok = false;
+    ASSERT_EQ(Decode(intact, &ok), expected);
+    ASSERT_TRUE(ok);
+    const std::size_t rowSize = raw.size() / 20;
+    std::vector<unsigned char> firstFilter = raw;
+    firstFilter[0] = 5;  // the filters are 0 to 4
+    std::vector<unsigned char> lastFilter = raw;
+    lastFilter[19 * rowSize] = 0xFF;
+    const std::vector<unsigned char> byteShort(raw.begin(), raw.end() - 1);
+    const std::vector<unsigned char> rowShort(raw.begin(), raw.begin() + 19 * rowSize);
+    std::vector<unsigned char> byteLong = raw;
+    byteLong.push_back(0);
+    std::vector<unsigned char> rowLong = raw;
+    rowLong.resize(21 * rowSize);
 
     struct Case {
         const char* name;
@@ -148,10 +231,19 @@
     };
     const Case cases[] = {
         {"checksum", flipped, true},
+        {"checksum over sound data", wrongSum, true},
+        {"unknown filter, first row", Assemble(20, 20, firstFilter), true},
+        {"unknown filter, last row", Assemble(20, 20, lastFilter), true},
+        {"a byte short", Assemble(20, 20, byteShort), true},
+        {"a row short", Assemble(20, 20, rowShort), true},
+        {"a byte long", Assemble(20, 20, byteLong), true},
+        {"a row long", Assemble(20, 20, rowLong), true},
         {"cut short", cut, false},
         {"not a PNG", notPng, false},
         {"three channels", Encode(picture, PNG_ALL_FILTERS, PNG_COLOR_TYPE_RGB), false},
         {"interlaced", Encode(picture, PNG_ALL_FILTERS, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7), false},
+        {"16 bits", Assemble(20, 20, std::vector<unsigned char>(20 * (20 * 8 + 1)), 16), false},
+        {"grey", Assemble(20, 20, std::vector<unsigned char>(20 * (20 + 1)), 8, PNG_COLOR_TYPE_GRAY), false},
         {"empty", {}, false},
     };
     for (const Case& c : cases) {
@@ -160,6 +252,14 @@
         EXPECT_EQ(png.Valid(), c.valid);
         std::vector<unsigned char> rows(20 * 20 * 4);
         EXPECT_FALSE(png.DecodeBgra(rows.data(), 20 * 4));
+        // Room that held the good rows must not make up for what the file lacks.
+        RgbaPng::Scratch scratch;
+        Decode(intact, &ok, 0, &scratch);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(png.DecodeBgra(rows.data(), 20 * 4, &scratch));
+        // The failure leaves the room fit for the next picture.
+        EXPECT_EQ(Decode(intact, &ok, 0, &scratch), expected);
+        EXPECT_TRUE(ok);
     }
 }
 
